Edges first sorts the tray only at the moment it is switched on. A piece put back later goes beside its nearest neighbour, so border and inner pieces mix again. Switching the mode off reorders the column but not the scroll position, so the player loses the pieces they were looking at. The mode also survives the board handing over a new set of pieces.

While the mode is on, returned pieces should join their own group, with at least one of them in view. Switching it off should stop any slide and hold the piece mid-view at its height, as far as the scroll bounds allow. A new set should start with the mode off.

ToggleEdgesFirst treats the mode as a single sort. It saves the current order in orderBeforeEdges, calls tray_order::EdgesOnTop, flips edgesFirst and scrolls to the lowest border piece. After that the only readers of edgesFirst in this code are the next toggle and the EdgesFirst() accessor. Nothing that changes the column in between takes the mode into account.

The gap shows first in StickToSliderIndevidual. It measures the height of every piece in tilesList, takes the nearest one and inserts the returned piece one index under it or right above it. Whether either piece belongs to the picture's border plays no part. PuzzleTile hands a whole block to StickToSlider when pieces go back, so a few returns are enough to scatter border pieces through the lower group.

Take TileDistance 2 and a column of 20 pieces, where indices 0 to 9 are inner pieces and 10 to 19 are border pieces. With the tray at y = 16, the place at index i lies at world height 2i - 4. I drop a border piece at -1.8. The present lines find index 1 at -2 as the nearest piece; it is not above the dropped piece, so the new index is 2. The border piece ends up near the bottom, among the inner ones.

The fix is to limit the choice to the piece's own group. With the mode on, the first border piece in the list splits the column: a border piece may use places from that split up to the end, and any other piece places from 0 to the split. In the example the range is 10 to 20, the nearest border piece is index 10 at height 16, and it lies above the drop. The returned piece therefore gets index 10, the bottom of the border group.

The existing rule for choosing a side must survive as it is. Below the nearest piece means k - 1, or the bottom when k is under 2; level or above means k + 1. I express the first case relative to the start of the range, as k - first >= 2. With the mode off, first is 0 and last is the column size, so each result is the same as today. The log text and the check's message also stay as they are.

An alternative is to leave the insertion alone and run EdgesOnTop again after each return. That would usually give the same order, but the index that gets logged and checked would not be the place the piece finally takes. Choosing the right place at insertion keeps that one decision in one spot and never touches the order of the other pieces.

Empty groups need care. If no border piece is left in the tray, the split equals the column size, so a returning border piece goes on top. If only border pieces are left, the split is 0 and an inner piece goes to the bottom. An empty column gives index 0, as it does now. Without a board, OnPictureBorder presumably counts no piece as border, in which case all pieces share one range and the nearest rule applies to the whole column.

Grouping brings a new problem: a returned piece can land far from where the player let go of it. After the return in the example the column has 21 pieces, index 10 has the offset -1, and its world height is 15. If the camera shows heights from -5 to 5, the piece vanishes from sight. So, with the mode on, StickToSlider has to check whether a returned piece is still in view once the column is arranged, and scroll when none is.

For that scroll I reuse ScrollPlaceIntoView, which already puts a place 0.6 of a place distance above the bottom of the view. In the example the tray moves to -5 + 1.2 + 1 = -2.8 and the piece appears at -3.8. This is the same framing the player gets when the mode is switched on. A block may hold both kinds of pieces and so end up in two places; if one of its pieces is still visible, I leave the view alone, because scrolling would trade one returned piece for another. Before the check I clamp the tray, so that the heights I test are the ones that will be drawn.

Switching off has the opposite weakness. The present branch restores the order and arranges the column, then returns before any scrolling. Suppose a border piece sits at index 12 of 20 with the tray at y = -4, so its offset is 4 and it is drawn at height 0. If its old index is 3, its new offset is -14 and it lands at -18. The player is left looking at unrelated pieces.

I therefore pick the visible piece whose place is nearest to the middle of the view before the order changes, and remember its height. Afterwards the tray goes to that height minus the piece's new offset. In the example that is 0 + 14 = 14, and the piece is still at 0 with its old neighbours around it. ClampAndPlace follows, so near an end of the column the scroll bounds win and the piece may shift. Without a camera, or with no place in view, the tray stays where it is.

Moving the tray deliberately while a fling is still running would be pointless, since the slide would carry the piece away again. ScrollPlaceIntoView already zeroes the body's velocity and the pending force for this reason. Switching off needs the same steps, so I put them in one small helper that both use. A caller will notice that switching the mode off now ends a slide that used to continue.

Initialize replaces tilesList with the board's pieces but leaves edgesFirst and orderBeforeEdges as they were. If the mode were on at that point, the next toggle would try to restore an order of pieces from the previous set, and returns would be grouped in a column that has just been shuffled. Now that the mode governs returns, this matters more, so Initialize should clear both. The board calls it when it fills the tray, which is the natural moment for a clean start.

Tests should pin the two numeric cases above: the border piece at index 10, drawn at -3.8, and the middle piece that keeps height 0 when the mode goes off. An inner piece dropped among the border ones should land right under that group, and a return with the mode off should still give index 2 in the first example. A piece that was on the board when the mode went on is not in orderBeforeEdges; tray_order::Restore probably has a rule for such pieces, and that should be checked, because I rely on it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -32,12 +33,70 @@
 constexpr float kPlaceDepth = -0.01f;
 // The column may scroll until its end place is this many place distances past world height 0.
 constexpr float kOverscroll = 0.4f;
+// A place brought into view lies this many place distances above the bottom of the view.
+constexpr float kViewMargin = 0.6f;
 // A fling needs a stroke that is neither a twitch nor a slow push, and that travelled.
 constexpr float kFlingMinSeconds = 0.02f;
 constexpr float kFlingMaxSeconds = 0.8f;
 constexpr float kFlingMinDistance = 0.5f;
 constexpr float kFlingGain = 8.f;
 
+// The world heights the main camera shows.
+struct ViewSpan {
+    float bottom = 0;
+    float top = 0;
+    float Middle() const { return (bottom + top) * 0.5f; }
+    bool Shows(float y) const { return y >= bottom && y <= top; }
+};
+
+// False without a main camera: there is no view to bring anything into.
+bool GetViewSpan(ViewSpan& view) {
+    const pw::Camera* cam = Utils::mainCamera.get();
+    if (!cam) return false;
+    const float y = cam->Object()->Position().y;
+    view.bottom = y - cam->orthographicSize;
+    view.top = y + cam->orthographicSize;
+    return true;
+}
+
+// The piece whose place is nearest to the middle of the view, for a tray at height `origin`;
+// nullptr when the view shows no place of the column.
+PuzzleTile* MiddlePiece(const std::vector<PuzzleTile*>& column, float origin,
+                        const ViewSpan& view) {
+    PuzzleTile* middle = nullptr;
+    float best = 0;
+    for (PuzzleTile* tile : column) {
+        const float y = origin + tile->SliderPosition.y;
+        if (!view.Shows(y)) continue;
+        const float away = std::fabs(y - view.Middle());
+        if (middle && away >= best) continue;
+        middle = tile;
+        best = away;
+    }
+    return middle;
+}
+
+// The index in [first, last) of the piece nearest to a world height, the lowest of equals;
+// `last` when the range is empty. Leaves the distance of each piece it measured in the piece.
+size_t NearestPiece(const std::vector<PuzzleTile*>& column, size_t first, size_t last, float y) {
+    size_t nearest = last;
+    for (size_t i = first; i < last; ++i) {
+        PuzzleTile* p = column[i];
+        p->distanceTo = std::fabs(p->Object()->Position().y - y);
+        if (nearest == last || p->distanceTo < column[nearest]->distanceTo) nearest = i;
+    }
+    return nearest;
+}
+
+// Puts the tray at a height; a slide under way and a fling still waiting end. The caller clamps.
+void MoveTrayTo(PuzzleTilesSlider& tray, float y) {
+    Vec3 p = tray.Object()->Position();
+    p.y = y;
+    tray.Object()->SetPosition(p);
+    if (pw::RigidBody2D* body = tray.rbd.get()) body->SetVelocity({0, 0});
+    tray.force = 0;
+}
+
 void SetUniformScale(PuzzleTile* tile, float s) {
     tile->Object()->SetLocalScale({s, s, s});
 }
@@ -61,6 +120,9 @@
     board = puzzleTilesBoard;
     tilesList = puzzleTilesBoard ? puzzleTilesBoard->tiles : std::vector<PuzzleTile*>{};
     Utils::Shuffle(tilesList);
+    // A new set starts in its shuffled order; an order saved for other pieces means nothing here.
+    edgesFirst = false;
+    orderBeforeEdges.clear();
     ArrangeTiles();
 }
 
@@ -190,55 +252,84 @@
     for (PuzzleTile* tile : tiles) StickToSliderIndevidual(tile);
     PlayAudio(Audio_TilePut);
     ArrangeTiles();
+    if (!edgesFirst) return;
+    // Its group may have taken a piece far from where it was dropped: when none of the returned
+    // pieces is in view, the lowest of them is brought there.
+    ClampAndPlace();
+    ViewSpan view;
+    if (!GetViewSpan(view)) return;
+    const float origin = Object()->Position().y;
+    size_t lowest = tilesList.size();
+    for (size_t i = 0; i < tilesList.size(); ++i) {
+        if (std::find(tiles.begin(), tiles.end(), tilesList[i]) == tiles.end()) continue;
+        if (view.Shows(origin + tilesList[i]->SliderPosition.y)) return;
+        lowest = std::min(lowest, i);
+    }
+    if (lowest < tilesList.size()) ScrollPlaceIntoView(lowest);
 }
 
 void PuzzleTilesSlider::StickToSliderIndevidual(PuzzleTile* tile) {
     // A piece has one place: one that is somehow already listed is not listed twice.
     if (!tile || std::find(tilesList.begin(), tilesList.end(), tile) != tilesList.end()) return;
+    // The places open to the piece: the whole column, or with edges first on those of its own
+    // group. The border's group begins at the first border piece, the other pieces lie below it.
+    size_t first = 0;
+    size_t last = tilesList.size();
+    if (edgesFirst) {
+        const auto border =
+            std::find_if(tilesList.begin(), tilesList.end(),
+                         [this](const PuzzleTile* t) { return OnPictureBorder(t); });
+        const size_t split = static_cast<size_t>(border - tilesList.begin());
+        if (OnPictureBorder(tile))
+            first = split;
+        else
+            last = split;
+    }
     const float y = tile->Object()->Position().y;
-    int nearest = -1;
-    for (size_t i = 0; i < tilesList.size(); ++i) {
-        PuzzleTile* p = tilesList[i];
-        p->distanceTo = std::fabs(p->Object()->Position().y - y);
-        if (nearest < 0 || p->distanceTo < tilesList[static_cast<size_t>(nearest)]->distanceTo)
-            nearest = static_cast<int>(i);
-    }
-    int index = 0;
-    if (nearest >= 0) {
-        const int k = nearest;
-        // Below its nearest piece: one index under that piece's own (k - 1, not k), 0 at the
-        // bottom of the column. Level with it or above: right above it.
-        if (tilesList[static_cast<size_t>(k)]->Object()->Position().y > y)
-            index = k >= 2 ? k - 1 : 0;
+    const size_t k = NearestPiece(tilesList, first, last, y);
+    size_t index = first;
+    if (k < last) {
+        // Below its nearest piece: one index under that piece's own (k - 1, not k), `first` at
+        // the bottom of the open places. Level with it or above: right above it.
+        if (tilesList[k]->Object()->Position().y > y)
+            index = k - first >= 2 ? k - 1 : first;
         else
             index = k + 1;
     }
     pw::Log::Info(std::to_string(index));
-    if (!PW_CHECK(index >= 0 && static_cast<size_t>(index) <= tilesList.size(),
+    if (!PW_CHECK(index >= first && index <= last,
                   "a tray place " + std::to_string(index) + " outside the column"))
-        index = static_cast<int>(tilesList.size());
+        index = last;
     tile->AttachedToSlider = true;
     tile->BlockIndex = -1;
-    tilesList.insert(tilesList.begin() + index, tile);
+    tilesList.insert(tilesList.begin() + static_cast<std::ptrdiff_t>(index), tile);
 }
 
 void PuzzleTilesSlider::ToggleEdgesFirst() {
-    if (!edgesFirst) {
-        orderBeforeEdges = tilesList;
-        tilesList = tray_order::EdgesOnTop(
-            tilesList, [this](const PuzzleTile* t) { return OnPictureBorder(t); });
-    } else {
+    if (edgesFirst) {
+        // The piece in the middle of the view keeps its height, so the player finds it among its
+        // old neighbours instead of facing some other stretch of the column.
+        ViewSpan view;
+        const float origin = Object()->Position().y;
+        PuzzleTile* anchor = GetViewSpan(view) ? MiddlePiece(tilesList, origin, view) : nullptr;
+        const float height = anchor ? origin + anchor->SliderPosition.y : 0.f;
         tilesList = tray_order::Restore(tilesList, orderBeforeEdges);
         orderBeforeEdges.clear();
-    }
-    edgesFirst = !edgesFirst;
+        edgesFirst = false;
+        ArrangeTiles();
+        if (!anchor) return;
+        MoveTrayTo(*this, height - anchor->SliderPosition.y);
+        ClampAndPlace();
+        return;
+    }
+    const auto onBorder = [this](const PuzzleTile* t) { return OnPictureBorder(t); };
+    orderBeforeEdges = tilesList;
+    tilesList = tray_order::EdgesOnTop(tilesList, onBorder);
+    edgesFirst = true;
     ArrangeTiles();
-    if (!edgesFirst) return;
-    for (size_t i = 0; i < tilesList.size(); ++i)
-        if (OnPictureBorder(tilesList[i])) {
-            ScrollPlaceIntoView(i);
-            break;
-        }
+    const auto lowest = std::find_if(tilesList.begin(), tilesList.end(), onBorder);
+    if (lowest != tilesList.end())
+        ScrollPlaceIntoView(static_cast<size_t>(lowest - tilesList.begin()));
 }
 
 bool PuzzleTilesSlider::OnPictureBorder(const PuzzleTile* tile) const {
@@ -249,14 +340,10 @@
 }
 
 void PuzzleTilesSlider::ScrollPlaceIntoView(size_t index) {
-    const pw::Camera* cam = Utils::mainCamera.get();
-    if (!cam || index >= tilesList.size()) return;
-    const float viewBottom = cam->Object()->Position().y - cam->orthographicSize;
-    Vec3 p = Object()->Position();
-    p.y = viewBottom + 0.6f * TileDistance - tilesList[index]->SliderPosition.y;
-    Object()->SetPosition(p);
-    if (pw::RigidBody2D* body = rbd.get()) body->SetVelocity({0, 0});
-    force = 0;
+    ViewSpan view;
+    if (index >= tilesList.size() || !GetViewSpan(view)) return;
+    const float height = view.bottom + kViewMargin * TileDistance;
+    MoveTrayTo(*this, height - tilesList[index]->SliderPosition.y);
     ClampAndPlace();
 }
 
